An export of displayed colours goes silent in two long steps. When the request brings no band information, computing missing band statistics never asks whether to stop. When the output's writer can only copy a finished GeoTIFF, as with JPEG, the whole copy runs without progress or a chance to cancel, after the bar has already been filled by the rows. Cancel should work during both steps and count as a cancel, not an error. The copy should have its own part of the progress, so shares for such outputs will differ. Progress for writers that take the rows directly should keep its present shares.

The export has a progress function that also serves as its Cancel button, because `keepGoing` returns whatever the caller answers. That only helps while the export's own code is running. Two calls in `run` hand a long piece of work to GDAL, and neither passes anything through which the caller could be asked.

The first is in `bandInfos`. It calls `GetStatistics(TRUE, TRUE, ...)`, and the second `TRUE` makes GDAL compute statistics that are not stored. `GetStatistics` has no progress parameter, so a slow source holds the export there for each band in turn. This happens only when colours are wanted and `q_.bands` is empty. A dialog working from a layer probably fills `q_.bands`, but the request explicitly allows it to be empty.

The second is `CreateCopy`, used for drivers that only copy a finished raster. It receives `nullptr, nullptr` for the progress function and its argument. The next question to the caller is `keepGoing(1.0)`, which comes after the copy is finished and the side files are written. For a large JPEG, someone who presses Cancel during compression waits for all of it before the answer is looked at.

The shares are misleading for the same reason. `keepGoing` passes its argument straight to the caller after clamping, and the strip loops probably count the rows from 0 towards 1. With a copying writer, the bar is therefore nearly full when a substantial step has not even begun. If the copy is to report anything sensible, the rows have to leave room for it.

GDAL already offers the right hook: a `GDALProgressFunc` with a `void*` argument, where returning `FALSE` asks the operation to end. I need a small adapter, `GdalCallProgress`, which holds the caller's function and the stretch of the whole export that one GDAL call covers. Its static `step` has the signature GDAL expects, and the object itself travels as the argument. Making it a separate class and not a member of `Exporter` lets the free function `bandInfos` use it as well.

The adapter has to remember that the caller said no. GDAL turns a `FALSE` into a failure of its own, so `CreateCopy` normally returns null and `ComputeStatistics` returns an error, just as they do when something really goes wrong. Judging by the return value would show a cancelled export as "Cannot write the raster". So I check `stopped()` before I look at the result, and I do so even when a copy came back, since a driver could ignore the answer and finish anyway. After a no, the adapter keeps answering no without asking the caller again.

GDAL can call the function very often, possibly once per row, and a progress function that updates a window should not be called that many times. The adapter therefore passes a call on only when GDAL's count has reached `next_`, which is set 0.01 beyond the last count passed on. Starting at 0, a count of 0 is asked, 0.004 is skipped, and 0.5 is asked and moves `next_` to 0.51. As a side benefit, a driver that counts backwards cannot pull the bar back.

For the shares, I give the rows 0.7 of the progress when a copy follows and leave the rest to the copy. This is a rough division, not a measurement: the rows are read, coloured and written, and the copy then reads them once more and compresses them. `rowsShare_` starts at 1.0 and `run` lowers it only when `writer.copiedFromTiff` is set. `keepGoing` multiplies the clamped value by it, so the strip loops need no change of their own.

Take a call `keepGoing(0.9)` on a JPEG export. Today the caller sees 0.9, then hears nothing until 1.0 after the copy. With the new lines it sees 0.9 × 0.7 = 0.63, then 0.7 if the copy starts its count at 0, and about 0.85 when the copy is halfway. For a writer that takes the rows directly, the factor is 1.0 and the caller still sees 0.9.

The final question before `putInPlace` must mean the whole export, not the rows alone. If it stayed `keepGoing(1.0)`, a JPEG export would report 0.7 at the very end. I split out `reportShare`, which passes a share on without scaling, and use it for that last call, so every export that gets that far still ends by asking at 1.0.

In `bandInfos` I first call `GetStatistics(TRUE, FALSE, ...)`, which takes stored statistics and does not compute missing ones. Only when that gives nothing do I call `ComputeStatistics` with the same permission to use overviews or a sample. That is the computation the forced call would start, so the renderer should get the same figures. If the computation fails for an ordinary reason, the band still keeps the defaults of `RasterBandInfo` and is still listed. The call runs under a `GdalErrorTrap`, so GDAL's message about an interrupted computation does not reach other error handlers; messages about failed statistics stay inside it too.

I leave the statistics at share 0. They are allowed to work from a sample, and stored ones cost almost nothing, so reserving a stretch would make the bar jump for many rasters. It would also shift the shares of writers that have no copy step. The benefit there is the chance to cancel: a caller that supplies a function is asked at 0 during the computation and can say no. `bandInfos` therefore returns whether it ran to the end and fills a vector passed in, and `run` leaves through `stopped()` without preparing the renderer.

Leaving early is safe in both places. The statistics are computed before `staged` is declared, so no output file exists yet. During the copy, the older output has not been touched, because only `putInPlace` replaces it. `copying` is declared before `copy`, so the copy goes first when the block is left, and `tiff` goes after both. That preserves the order the existing comment asks for. The destructor of `StagedRaster` probably clears the staging folder, as it must already do when the last question is answered with no.

A test should export displayed colours to a `.jpg` and say no at the first share of at least 0.7 but below 1. It should find `cancelled` set, `error` empty and no output file. A second test should record the shares of a completed JPEG export and check that they never fall and end at 1. A third should use a raster without stored statistics and an empty `bands`, refuse the first question, and expect a cancel. An export to `.tif` with stored values should give the same shares as before.

@@ -47,6 +47,51 @@
 // Cells of a floating raster without a no-data value of its own that lie
 // outside the raster get this one.
 constexpr double kDefaultNoData = -99.5;
+
+// The rows' part of the progress when a copying writer follows them; the copy
+// has the rest. A rough division: the copy reads every row again and
+// compresses it, but computes no cells.
+constexpr double kRowsShareBeforeCopy = 0.7;
+
+// How far GDAL's own count must advance before the caller is asked again, as
+// some drivers report every single row.
+constexpr double kGdalProgressStep = 0.01;
+
+// The export's progress function in the form that one long GDAL call takes.
+// GDAL counts the call from 0 to 1, which becomes the stretch between from and
+// to of the whole export. The progress function is held by reference.
+class GdalCallProgress {
+public:
+    GdalCallProgress(const RasterExportProgress& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to) {}
+
+    // True once the caller has asked to stop. GDAL reports that as a failure of the call, so this
+    // has to be looked at before the call's own result.
+    bool stopped() const { return stopped_; }
+
+    // The GDALProgressFunc; the object's address goes with it as the argument.
+    static int CPL_STDCALL step(double done, const char*, void* self)
+    {
+        return static_cast<GdalCallProgress*>(self)->advance(done) ? TRUE : FALSE;
+    }
+
+private:
+    bool advance(double done)
+    {
+        // A driver may ask again while it winds up; the answer stays no.
+        if (stopped_) return false;
+        // Also passes over a count that goes back, so the shares never fall.
+        if (!progress_ || done < next_) return true;
+        next_ = done + kGdalProgressStep;
+        stopped_ = !progress_(from_ + (to_ - from_) * std::clamp(done, 0.0, 1.0));
+        return !stopped_;
+    }
+
+    const RasterExportProgress& progress_;
+    double from_, to_;
+    double next_ = 0;  // the count from which the caller is asked again
+    bool stopped_ = false;
+};
 
 // Starts from a fresh result, so what result_ has gathered by then, such as rowsPerStrip, is not
 // in the failure the caller gets.
@@ -175,18 +220,28 @@
     return out;
 }
 
-// What the renderer learns of the raster's bands, as the layer tells it.
-std::vector<RasterBandInfo> bandInfos(GDALDataset* ds)
-{
-    std::vector<RasterBandInfo> infos;
+// What the renderer learns of the raster's bands, as the layer tells it, appended to infos. False
+// when the caller asked to stop while statistics were computed; infos is then incomplete.
+bool bandInfos(GDALDataset* ds, const RasterExportProgress& progress, std::vector<RasterBandInfo>& infos)
+{
     for (int b = 1; b <= ds->GetRasterCount(); ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);
         RasterBandInfo info;
         double mn = 0, mx = 0, mean = 0, sd = 0;
-        // The first TRUE lets GDAL answer from overviews or a sample, the second makes it compute
-        // statistics that are not stored yet. When that fails the band keeps the defaults of
-        // RasterBandInfo and is still listed, so that infos[b - 1] stays band b.
-        if (band->GetStatistics(TRUE, TRUE, &mn, &mx, &mean, &sd) == CE_None) {
+        // TRUE lets GDAL answer from overviews or a sample. FALSE keeps it from computing
+        // statistics that are not stored yet, since this call could not be cancelled.
+        CPLErr known = band->GetStatistics(TRUE, FALSE, &mn, &mx, &mean, &sd);
+        if (known != CE_None) {
+            // The trap keeps GDAL's message about a cancel from the handlers below it. The share
+            // stays at 0, where the rows begin.
+            GdalErrorTrap trap;
+            GdalCallProgress computing(progress, 0.0, 0.0);
+            known = band->ComputeStatistics(TRUE, &mn, &mx, &mean, &sd, GdalCallProgress::step, &computing);
+            if (computing.stopped()) return false;
+        }
+        // Without statistics the band keeps the defaults of RasterBandInfo and is still listed, so
+        // that infos[b - 1] stays band b.
+        if (known == CE_None) {
             info.minimum = mn, info.maximum = mx, info.mean = mean, info.stdDev = sd;
         }
         int has = 0;
@@ -202,7 +257,7 @@
             }
         infos.push_back(std::move(info));
     }
-    return infos;
+    return true;
 }
 
 // Serves one export: run fills the members once and copyColours appends to its channel lists, so a
@@ -215,8 +270,12 @@
     RasterExportResult run();
 
 private:
-    // Without a progress function the export cannot be cancelled and simply goes on.
-    bool keepGoing(double done) { return !progress_ || progress_(std::clamp(done, 0.0, 1.0)); }
+    // Reports a share of the whole export. Without a progress function the export cannot be
+    // cancelled and simply goes on.
+    bool reportShare(double share) { return !progress_ || progress_(share); }
+    // For the strips: done counts the rows' work alone, from 0 to 1, and is
+    // fitted into the part of the progress that the rows have.
+    bool keepGoing(double done) { return reportShare(std::clamp(done, 0.0, 1.0) * rowsShare_); }
     // Always returns false, so that a failing step can record its message and leave in one
     // statement. The trap has to be the one that was in place around the failed call, as its text
     // becomes the reason.
@@ -257,6 +316,9 @@
     GDALDataType type_ = GDT_Byte;
     int bands_ = 0;
     RasterStripPlan plan_;
+    // The rows' part of the progress: all of it, unless a copying writer
+    // follows them.
+    double rowsShare_ = 1.0;
     // The displayed copy's working rows.
     std::vector<int> channelBands_;
     // One row buffer per channel, each a whole strip long. valuePointers_ holds their addresses
@@ -526,7 +588,14 @@
     // Statistics come from the whole raster and not from the window, so the colours do not shift
     // with the chosen extent. Bands given in the request take precedence and spare that
     // computation.
-    if (q_.displayed && q_.renderer) q_.renderer->prepare(q_.bands.empty() ? bandInfos(in.dataset.get()) : q_.bands);
+    if (q_.displayed && q_.renderer) {
+        std::vector<RasterBandInfo> learnt;
+        // Nothing has been staged yet, so a cancel here leaves nothing to clear away.
+        if (q_.bands.empty() && !bandInfos(in.dataset.get(), progress_, learnt)) return stopped(), result_;
+        q_.renderer->prepare(q_.bands.empty() ? learnt : q_.bands);
+    }
+    // Set before the first strip, so that the bar is not full when the copy begins.
+    if (writer.copiedFromTiff) rowsShare_ = kRowsShareBeforeCopy;
 
     // The writer's files are made beside the output and take their names at the end.
     kv::engine::StagedRaster staged;
@@ -606,11 +675,17 @@
         GdalDatasetPtr tiff(GDALDataset::Open(writtenPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         GDALDriver* driver = kv::engine::gdalDriverNamed(writer.driver);
         const char* options[] = {"QUALITY=90", nullptr};
+        // Goes on from where the rows ended.
+        GdalCallProgress copying(progress_, rowsShare_, 1.0);
         // The copy is closed before its source, and both before the draft is removed, since either
         // may still have the draft open.
         GdalDatasetPtr copy(tiff && driver ? driver->CreateCopy(staged.path().c_str(), tiff.get(), FALSE,
-                                                                const_cast<char**>(options), nullptr, nullptr)
+                                                                const_cast<char**>(options), GdalCallProgress::step,
+                                                                &copying)
                                            : nullptr);
+        // Asked before the copy is looked at: a cancelled copy comes back empty like a failed one,
+        // and a driver that finished all the same does not undo the cancel.
+        if (copying.stopped()) return stopped(), result_;
         if (!copy) return exportFailure(withReason("Cannot write the raster \"" + q_.output + "\"", trap.text()) + staged.kept());
         copy.reset();
         tiff.reset();
@@ -620,7 +695,7 @@
     const std::array<double, 6> transform = {q_.left, q_.cellWidth, 0, q_.top, 0, -q_.cellHeight};
     if (!staged.writeSideFiles(transform, q_.mapWkt, error)) return exportFailure(error);
     // The last moment to cancel: until putInPlace nothing stands under the output's name.
-    if (!keepGoing(1.0)) return stopped(), result_;
+    if (!reportShare(1.0)) return stopped(), result_;
     if (!staged.putInPlace(error)) return exportFailure(error);
     result_.ok = true;
     return result_;
